The text-mode converter can convert a file in ranges, each on its own, given only whether a CR comes before the range and which byte follows it. These tests feed the pieces of a file to one converter that keeps its state throughout, so a mistake at a range border would pass unnoticed here. Please cover range conversion for the short texts at every split into up to three ranges and for the long random texts, in text mode and with CR LF line ends. The joined bytes, the summed counts and the Ctrl-Z ending must agree with the whole-file reference.

TextModeConverter supports two ways of reading a file. One object can take the file buffer by buffer, or separate objects can each take a range, with StartAfterCarriageReturn describing what precedes the range and FinishBefore describing what follows it. The tests here exercise the first way thoroughly and never call those two functions.

The reason is the shape of the helper. ConvertInPieces receives a single converter and passes every piece to it, so a CR at the end of one piece is remembered by the object that sees the next piece. In range conversion that memory does not exist: the facts about the border come from the caller. If FinishBefore wrote a held-back CR although an LF follows, or if StartAfterCarriageReturn had no effect, the checks in this file would still succeed.

I want a second helper, ConvertInRanges, that creates a new converter for each range. It looks at the byte before the range and calls StartAfterCarriageReturn when that byte is a CR. After Convert, it calls FinishBefore with the next byte of the file, or Finish when the range reaches the end of the file. It takes the same vector of sizes as the piecewise helper, so both can run on the same splits.

Extending ConvertInPieces with a flag would be the obvious alternative, but I decide against it. Its callers own the converter and read Count from it afterwards, which makes no sense when there is one converter per range. The range helper therefore has to collect the results itself. Decoded already carries the bytes and the ended flag, so I give it a count as well, and DecodeInPieces fills that field too, so that the field is never left at zero for a text that delivered something. Its existing count check keeps the same meaning.

The text "ab\r\ncd\r\n" split after three bytes shows the difference. Today a split of 3+5 goes through one converter, which holds the first CR until the second piece shows the LF, and the result is "ab\ncd\n". With ranges, the first converter sees "ab\r" and is told that an LF follows, so it must deliver only "ab" with a count of 2. The second converter sees "\ncd\r\n" and delivers "\ncd\n" with a count of 6, because each LF counts twice in text mode. The joined bytes are again "ab\ncd\n", and the counts add up to 8, the size of the file.

With CR LF line ends, the same split tests the other border function. The joined output has to be "ab\r\ncd\r\n", with a total count of 6. If the second converter did not know that a CR comes before it, it would put another CR in front of its leading LF, and the joined output would contain "\r\r\n". In this mode I compare only the joined bytes and the sum of the counts. Which of the two ranges counts the line end split between them is an internal matter, and a test should not fix it.

A lone CR needs the opposite outcome. For "a\rb" split as 2+1, FinishBefore receives 'b', so the CR has to be kept and the joined text is "a\rb" with a count of 3. An implementation that dropped every CR at the end of a range would handle the previous example in text mode correctly and fail here. Both kinds of border are among the short texts, so trying every split reaches them without new inputs.

Ctrl-Z needs a rule in the helper, because a new converter cannot know that an earlier range ended the stream. After each range I copy Ended into the result and stop when it is true, which is what a caller has to do with independent ranges. For "\r\x1a" split as 1+1, the first range must deliver its CR, since the following byte is not an LF, and the second range delivers nothing and ends the stream. The total is one byte, a count of 1 and ended set to true.

The split loops also produce sizes of zero. For a single stateful converter an empty piece is a useful case, but an empty range contains no bytes to convert, and it would only raise the question of what "the range before this one" means. I skip zero sizes in ConvertInRanges. The splits with empty parts then act as splits into fewer ranges, including the whole file as one range, and an empty file gives an empty result with a count of zero.

The expected values should come from ReferenceTextDecode rather than from a piecewise run, so that a fault common to both ways of converting cannot hide itself. The block test already builds the CR LF form of the decoded stream in a loop. I need the same form for the ranges, so I move that loop into WidenLineFeeds and use it in both places. One checking function, ExpectRangesMatchWholeFile, then compares bytes, count and ended for both conversions, and the tests that use it only choose the ranges.

Short texts get a new case in DecoderSplitTest, so the existing instantiation supplies them. It tries every split into up to three ranges and also ranges of one byte each, where every border in the text is a range border. The short texts probably do not fill a sixteen-byte block, so the long random texts in ConverterBlockTest have to be converted in ranges as well. I reuse their pieces there, which leaves the sequence of random numbers and the existing inputs as they are. A trace with the round number identifies a failing input.

Only the tests need to change, since the converter already declares everything that they call. One thing still has to be checked when the tests run: that the counts of separate ranges add up to the count for the whole file. I infer this from the count's purpose, which is comparison with the file's size, and it is probably what a caller that converts ranges relies on.

@@ -1,4 +1,5 @@
-// text_mode_converter_test.cpp - the text-mode conversion fed in pieces of every size and split.
+// text_mode_converter_test.cpp - the text-mode conversion fed in pieces of every size and split,
+// and in ranges that are each converted on their own.
 #include "platform/text_mode_converter.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 struct Decoded {
     Bytes bytes;
+    std::uint64_t count = 0;
     bool ended = false;
 };
 
@@ -38,8 +40,65 @@
     out.bytes = ConvertInPieces(converter, file, pieceSizes);
     out.ended = converter.Ended();
     const auto lineFeeds = static_cast<std::uint64_t>(std::ranges::count(out.bytes, kLineFeed));
-    EXPECT_EQ(converter.Count(), out.bytes.size() + lineFeeds);
+    out.count = converter.Count();
+    EXPECT_EQ(out.count, out.bytes.size() + lineFeeds);
     return out;
+}
+
+// Converts each range with a converter of its own, which is told only whether a CR comes before
+// the range and which byte follows it. Joins the bytes and adds up the counts, as far as the
+// range in which a Ctrl-Z ends the stream. Empty ranges are skipped.
+Decoded ConvertInRanges(const Bytes& file, const std::vector<std::size_t>& rangeSizes,
+                        bool crLfLineEnds) {
+    Decoded out;
+    std::size_t offset = 0;
+    for (std::size_t size : rangeSizes) {
+        if (size == 0) continue;
+        TextModeConverter converter(crLfLineEnds);
+        const bool afterCr = offset > 0 && file[offset - 1] == kCarriageReturn;
+        if (afterCr) converter.StartAfterCarriageReturn();
+        Bytes converted(TextModeConverter::OutputRoom(size));
+        const std::size_t written = converter.Convert(file.data() + offset, size, converted.data());
+        out.bytes.insert(out.bytes.end(), converted.begin(),
+                         converted.begin() + static_cast<long>(written));
+        offset += size;
+        std::uint8_t last = 0;
+        const std::size_t finished = offset < file.size()
+                                         ? converter.FinishBefore(file[offset], &last)
+                                         : converter.Finish(&last);
+        if (finished == 1) out.bytes.push_back(last);
+        out.count += converter.Count();
+        out.ended = converter.Ended();
+        if (out.ended) break;
+    }
+    return out;
+}
+
+// The text-mode stream with each LF written as CR LF.
+Bytes WidenLineFeeds(const Bytes& decoded) {
+    Bytes widened;
+    for (std::uint8_t byte : decoded) {
+        if (byte == kLineFeed) widened.push_back(kCarriageReturn);
+        widened.push_back(byte);
+    }
+    return widened;
+}
+
+// Both conversions of the file in these ranges, against the reference for the whole file.
+void ExpectRangesMatchWholeFile(const Bytes& file, const std::vector<std::size_t>& rangeSizes) {
+    const Bytes decoded = ReferenceTextDecode(file);
+    const auto lineFeeds = static_cast<std::uint64_t>(std::ranges::count(decoded, kLineFeed));
+    const bool hasEot = std::ranges::find(file, kEndOfText) != file.end();
+
+    const Decoded text = ConvertInRanges(file, rangeSizes, false);
+    EXPECT_EQ(text.bytes, decoded);
+    EXPECT_EQ(text.count, decoded.size() + lineFeeds);
+    EXPECT_EQ(text.ended, hasEot);
+
+    const Decoded crLf = ConvertInRanges(file, rangeSizes, true);
+    EXPECT_EQ(crLf.bytes, WidenLineFeeds(decoded));
+    EXPECT_EQ(crLf.count, decoded.size());
+    EXPECT_EQ(crLf.ended, hasEot);
 }
 
 const char* const kTexts[] = {
@@ -67,6 +126,18 @@
     EXPECT_EQ(DecodeInPieces(file, singleBytes).bytes, expected);
 }
 
+TEST_P(DecoderSplitTest, EverySplitIntoRangesDeliversWhatTheWholeFileDoes) {
+    const Bytes file = ToBytes(GetParam());
+    for (std::size_t first = 0; first <= file.size(); ++first) {
+        for (std::size_t second = 0; first + second <= file.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "ranges " << first << "+" << second << "+rest");
+            ExpectRangesMatchWholeFile(file, {first, second, file.size() - first - second});
+        }
+    }
+    SCOPED_TRACE("ranges of one byte");
+    ExpectRangesMatchWholeFile(file, std::vector<std::size_t>(file.size(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DecoderSplitTest, ::testing::ValuesIn(kTexts));
 
 TEST(DecoderRandomTest, RandomPiecesOfRandomTextAgreeWithTheReference) {
@@ -88,7 +159,7 @@
 }
 
 // Long random text in random pieces, so the sixteen-byte blocks meet line ends at every offset
-// and across block and buffer edges, in both conversions.
+// and across block, buffer and range edges, in both conversions.
 TEST(ConverterBlockTest, LongTextInRandomPiecesAgreesWithTheReference) {
     std::mt19937 rng(11);
     const std::uint8_t kAlphabet[] = {'a', 'b', 'c', 'd', 0x0D, 0x0A, 0x1A};
@@ -107,14 +178,13 @@
         // CR LF line ends: the text-mode stream with each LF written as CR LF, counted as the
         // stream is.
         const Bytes decoded = ReferenceTextDecode(file);
-        Bytes expected;
-        for (std::uint8_t byte : decoded) {
-            if (byte == kLineFeed) expected.push_back(kCarriageReturn);
-            expected.push_back(byte);
-        }
         TextModeConverter converter(true);
-        ASSERT_EQ(ConvertInPieces(converter, file, pieces), expected) << round;
+        ASSERT_EQ(ConvertInPieces(converter, file, pieces), WidenLineFeeds(decoded)) << round;
         ASSERT_EQ(converter.Count(), decoded.size()) << round;
+
+        // The same pieces again, each as a range on its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRangesMatchWholeFile(file, pieces);
     }
 }
 
